The video export job cleans up its temporary files by hand in two different ways. The IAMF sound goes only if every return in its function passes through a helper, while the WAV and the black picture go only if control reaches one call at the end of the job. The comments have to warn that an ordinary return would leave files behind. Make one owner responsible for all of the job's temporary files, so that they are deleted however the job ends. File names, results and the order of the export steps stay the same.

The video job can leave three temporary files: the sound as WAV, the sound as IAMF and a black picture. Today their removal is split. `VideoTemporaries` holds the names `wav` and `black`, and its comment says that it creates and deletes nothing. `videoJob` therefore has to call `removeVideoTemporaries` at the end. The IAMF name is made separately inside `videoWithIAMF`, where a lambda called `done` deletes that file and passes a result through.

Both arrangements work for the returns that exist now, so this is not a leak I can point to in the normal flow. The weakness is that correctness depends on the shape of the control flow. In `videoWithIAMF`, each return has to be written as `return done(...)`, and the comment admits that a plain return would leave the file behind. In `videoJob`, a missing scene cannot simply end the job, because an early return would skip the removal. The result travels through a mutable `ok` for that reason alone.

The cause is that the object which knows the names does not own the files. C++ has a direct answer, which is to delete them in a destructor. The program already does the same for folders: `TALVENWorkFolder` deletes its folder when the scope of the job ends. If `VideoTemporaries` follows that pattern, the cleanup rule sits in one place and the functions that do the work can return in the ordinary way.

I considered giving the IAMF file a small guard of its own inside `videoWithIAMF` and leaving the rest alone. That would remove `done`, but two owners and the manual call in `videoJob` would remain. I also considered placing the three files in a `TALVENWorkFolder`. That would change where the files lie and add a new failure, since its `path()` is empty when the folder cannot be made. Extending the existing struct changes neither the location nor the ways in which the job can fail.

So `VideoTemporaries` gains a third name, `iamf`, built from the same base as the other two. The pattern stays as it is today: `mx_`, the first 8 characters of a fresh UUID, then `.iamf`. The destructor calls `removeFileItem` for all three names. A defaulted copy would now be harmful, because destroying the copy would delete files that the job is still using. I therefore delete the copy constructor and the copy assignment. Both video functions are handed the struct by reference, so they need no copy.

Take a request whose `audio` is "iamf" and whose `black` is true, with a black picture writer that returns false. Under the present lines the IAMF sound has already been written, say as `mx_1A2B3C4D.iamf`. `done(false)` deletes it, `ok` becomes false in `videoJob`, and `removeVideoTemporaries` then deletes the black picture if the writer left one and tries a WAV that was never made. Under the new lines `videoWithIAMF` returns false, `videoJob` returns that value, and the destructor tries the same three names. The caller gets false in both cases and none of the files is meant to remain.

Now take a job whose project is gone, so `start.scene` is empty. At present `ok` stays false, the block with the two paths is skipped, and the removal runs on two unused names. With the new lines the job returns false right after `takeJobStart`, and the destructor runs on three unused names. This early return is exactly what the present comment warns against, and it becomes safe because `files` is declared before it.

Removing a name that was never used is already normal here, since the IAMF path writes no WAV. The one addition is that the WAV path now also tries an IAMF name it never wrote. `removeFileItem` reports whether nothing is left at the path, and callers that clean up after themselves may ignore the answer, so a missing file is no problem. I prefer this to recording which files were really made, because a writer that fails halfway may leave a partial file that such a record would miss.

The moment of deletion shifts slightly for the IAMF file. Today it goes just before `videoWithIAMF` returns; afterwards it goes when the job's function returns, together with the others. The mux must still have finished by then, and it has: `mp4Mux` is called inside the return expression, and the result is complete before the local `files` in `videoJob` is destroyed. The file therefore stays available for the whole mux and is gone before the caller receives the answer.

Ownership also covers a case that the manual calls do not. If a writer throws, neither `done` nor `removeVideoTemporaries` is reached at present, whereas a destructor runs during stack unwinding. Whether any writer really throws still has to be checked, so I treat this as a side benefit and not as the reason for the change. The public description of `videoJob` promises that its temporary files go on every path, and a destructor expresses that promise directly.

Several comments have to change with the code. The one on `VideoTemporaries` would be false, the one about `done` loses its subject, and the one on the mux should say why the IAMF file still exists at that point. The comment in `videoJob` should explain why `files` is declared first. The progress shares, the argument order of the writers and the choice between the two paths stay untouched, because they have nothing to do with cleanup.

A test should pin down the temporary folder after the job rather than the struct. With substitute writers that create their output files, I would run the IAMF path with a failure in the sound, in the black picture and in the mux, and then once with success. Each run should return the expected value and leave no `mx_`, `talven_va_` or `talven_vb_` file from that job. The substitute `mp4Mux` should also check that its audio file exists when it is called, which guards against a deletion that comes too early.

@@ -5,7 +5,7 @@
  * called through ExportHubWriters, a table of functions whose entries are tested for emptiness
  * first. ADM and IAB go through writeReduced, the WAVE renders through renderForPass. The video
  * job takes one of two paths, each making the sound first, then a black picture if wanted, then
- * the mux.
+ * the mux; its temporary files belong to one object, which deletes them when the job ends.
  */
 #include "export/hub/export_hub_jobs.h"
 
@@ -121,26 +121,30 @@
   return head;
 }
 
-// The video job's sound and black picture, named when the job starts.
+// The video job's sound, as WAV or as IAMF, and its black picture: named when the job starts,
+// deleted when it ends.
 struct VideoTemporaries {
-  // Holds names and nothing else: no file is created or deleted by this struct, so videoJob has to
-  // call removeVideoTemporaries when the work is over.
-  std::string wav, black;
+  // No file is created here: the writers make the ones that the chosen path needs, and the
+  // destructor removes whatever they left, on every way out of the job.
+  std::string wav, iamf, black;
   VideoTemporaries() {
     // The names are appended without a separator, so the base has to end in one for the files to
     // lie inside the folder.
     const std::string base = talvenTempFolder().toStdString();
     wav = base + "talven_va_" + freshUUIDText() + ".wav";
+    iamf = base + "mx_" + freshUUIDText().substr(0, 8) + ".iamf";
     black = base + "talven_vb_" + freshUUIDText() + ".mp4";
   }
+  // Tries every name, also those that were never used: the IAMF path, for instance, writes no WAV.
+  ~VideoTemporaries() {
+    removeFileItem(QString::fromStdString(wav));
+    removeFileItem(QString::fromStdString(iamf));
+    removeFileItem(QString::fromStdString(black));
+  }
+  // A copy would delete the files while the job still works with them.
+  VideoTemporaries(const VideoTemporaries&) = delete;
+  VideoTemporaries& operator=(const VideoTemporaries&) = delete;
 };
-
-// Called whatever the outcome, also for names that were never used: the IAMF path, for instance,
-// writes no WAV.
-void removeVideoTemporaries(const VideoTemporaries& files) {
-  removeFileItem(QString::fromStdString(files.wav));
-  removeFileItem(QString::fromStdString(files.black));
-}
 
 // No picture stays none. The WAV path then fails unless it makes a black one, while the IAMF path
 // passes the none on to its mux.
@@ -158,23 +162,16 @@
   return static_cast<double>(reader->length()) / reader->sampleRate();
 }
 
-// The sound as IAMF in its own temporary file (gone on every path), a black
-// picture as long as the scene when asked for, then the MPEG-4 mux.
+// The sound as IAMF in the job's temporary file, a black picture as long as
+// the scene when asked for, then the MPEG-4 mux.
 bool videoWithIAMF(JobStages& stages, const ExportHubWriters& writers, const JobStart& start,
                    const TALVENVideoExport& request, const VideoTemporaries& files, const std::string& destination) {
-  const std::string iamf = talvenTempFolder().toStdString() + "mx_" + freshUUIDText().substr(0, 8) + ".iamf";
-  // Each return below goes through done, which deletes the IAMF file and passes the result on. A
-  // plain return added here would leave the file behind.
-  const auto done = [&iamf](bool ok) {
-    removeFileItem(QString::fromStdString(iamf));
-    return ok;
-  };
   const TALVENNeutralScene& scene = start.scene->scene;
   // The layout is fixed for video, but the loudness target is the window's, the same one that
   // iamfJob uses.
-  if (!writers.iamf || !writers.iamf(scene, iamf, kVideoIAMFLayout, start.window.iamfLoud.toStdString(),
+  if (!writers.iamf || !writers.iamf(scene, files.iamf, kVideoIAMFLayout, start.window.iamfLoud.toStdString(),
                                      stages.stage(kVideoIAMFEnd)))
-    return done(false);
+    return false;
   std::optional<std::string> picture = pictureOf(request);
   // A black picture takes precedence over one named in the request.
   if (request.black) {
@@ -185,13 +182,12 @@
     if (!writers.blackVideo ||
         !writers.blackVideo(files.black, kBlackVideoWidth, kBlackVideoHeight,
                             stages.stage(kVideoIAMFBlackEnd - kVideoIAMFEnd, kBlackVideoKey), renderLength(scene)))
-      return done(false);
+      return false;
     picture = files.black;
   }
   stages.reach(kVideoIAMFMux);
-  // The argument is evaluated before done runs, so the mux has returned by the time the IAMF file
-  // is deleted.
-  return done(writers.mp4Mux && writers.mp4Mux(iamf, picture, destination, request.offsetSeconds));
+  // The temporaries belong to the job, so the IAMF file is deleted after the mux has returned.
+  return writers.mp4Mux && writers.mp4Mux(files.iamf, picture, destination, request.offsetSeconds);
 }
 
 // The sound rendered binaurally or downfolded into the temporary WAV, a black
@@ -418,19 +414,14 @@
 
 ExportJob videoJob(const TALVENExportJobSource& source, TALVENVideoExport request) {
   return [source, request = std::move(request)](const QString& destination, JobStages& stages) {
-    // Both names exist before anything is written, so the removal at the end knows them whichever
-    // path runs and wherever it stops.
+    // Declared before anything is written, so its destructor deletes the files on every return
+    // below, whichever path runs and wherever it stops.
     const VideoTemporaries files;
     const JobStart start = takeJobStart(source, destination, true);
-    bool ok = false;
-    // Without a scene ok stays false and control still reaches the removal below. An early return
-    // here would skip it.
-    if (start.scene)
-      ok = request.audio == QLatin1String("iamf")
+    if (!start.scene) return false;
+    return request.audio == QLatin1String("iamf")
                ? videoWithIAMF(stages, source.writers, start, request, files, destination.toStdString())
                : videoWithWAV(stages, source.writers, start, request, files, destination.toStdString());
-    removeVideoTemporaries(files);
-    return ok;
   };
 }
 
